Checking a text in order to index its containers is supposed to build no values and copy no strings, so that a large reply costs little more than its own bytes. Today that check still carries an empty container value and a key string for every open array or object. It also creates values for literals and empty containers, and collects decoded escapes from member names until their object closes. Make the index check free of values and of kept string content. Parsing to a tree and indexing must accept the same texts, report the same errors and give the same results as now.

The parser serves two callers with one body of code. Parse wants a tree of Value objects, and indexText wants a vector of IndexEntry. The only thing that separates the two is whether index_ is null, and each place that produces something has to remember to test it. The comment above the class says that the index mode builds no values and copies no strings, and that is not what the lines do.

The clearest gap is Frame. Every open container pushes a Frame that holds a Value made by Value::Object() or Value::Array(), a std::string for the key, and the entry number. A Value has a string and two vectors of its own, so a frame is probably over a hundred bytes on a 64-bit platform. In index mode only entry is needed, plus one bit that says whether the container is an object. The code gets that bit by asking top.container.kind(), which is the only reason the container has to exist there at all.

The second gap is in the scalars. parseNumber and the string case test index_ before they make a Value, but the three literal cases do not. parseValue passes Value::Bool(true), Value::Bool(false) or Value::Null() by value, and parseLiteral moves it into v in both modes. An empty container is also assigned to v without a test, and closing a container moves top.container into v even though nothing will read it.

The third gap is the one that grows with the input. parseString guards its plain runs and its multi-byte sequences with index_, but it hands out to parseEscape with no guard. parseEscape probably appends the decoded character, since the tree needs it there. For a member name, out is the key inside the frame, and top.key.clear() runs only in the branch taken without an index. So in index mode the escapes of all member names of one object pile up in a single string until that object closes.

Take the text {"a\nb":1,"c\nd":2}, where each \n is a two-character escape. When Parse reads it, the key is a, line feed, b, then it is moved into the member and cleared, and the second key starts empty. When indexText reads it, the plain letters are skipped but the first line feed lands in top.key, nothing clears it, and the second name adds another. The key then holds two line feeds that belong to no name. The index itself comes out right, which is why this is easy to miss.

I could add the missing index_ tests one by one, but that keeps the arrangement that let them go missing. Frame would still need a Value to know its kind, or a second field that repeats it. I prefer to move everything about values into a small class of its own, TreeBuilder, and to let the parser only follow the grammar. The parser then holds a pointer to a builder and a pointer to an index, and reports to whichever is there.

Making the parser a template over its output would also work and would remove the null tests at run time. It would put a template header on every member function, though, for two instantiations in one file. A second, separate checker for the index would be worse still. Document::Read promises to accept exactly what Parse accepts, with its errors, and a single grammar is the simplest way to keep that promise.

TreeBuilder keeps its own stack of open containers, each with its key. open pushes one, add puts a finished value into the innermost container or makes it the root when none is open, and close takes the innermost container off and adds it to the one around it. The parser's Frame shrinks to isObject and entry. The two stacks move together, because every place that pushes or pops a frame calls open or close when there is a builder.

The key needs care, because add moves it into the new member and a moved-from string has no guaranteed content. key() therefore clears the string before it hands it out, so each name starts empty however the last one ended. Members are still appended in input order, so an object that repeats a name keeps both members, as now.

For strings, parseString takes a pointer, and null means that the text is only checked. The value case passes a local string only when there is a tree, and parseKey passes the builder's key under the same condition. An escape is decoded into a short local string first and appended only when there is somewhere to put it. I leave parseEscape as it is this way. In index mode an escape still decodes to one character, but that character is dropped at once. One character of UTF-8 fits in the small buffer that common standard libraries keep inside a string, so it should cost no allocation.

The text [true,{}] shows the other side. Today the index run makes an array value for the frame, a Value for true and an object value for {}, and then drops all three. Its entries are end 7 and after 2 for the inner object, and end 8 and after 2 for the array. With the builder absent, none of those values is made, while the lines that fill the entries stay as they are and give the same numbers. Parse on the same text still returns an array with a true and an empty object.

Errors must not move. The order of checks in parseValue, parseKey and the loop in run stays the same, and the texts come from the same failAt and failEnd calls. For [1 2] both modes still stop at the 2 with the "after array element" text. run now returns a Status, so Parse takes the tree from the builder only after success, and indexText returns the status as it is. A partly built tree goes away with the builder, and Value already frees nested containers without recursion.

The nesting limit deserves a look as well, since it probably compares the size of the parser's stack with a constant. That stack still receives exactly one frame per non-empty open container, so the limit applies at the same depth in both modes. What changes is the cost of deep nesting while indexing, because a frame is now just a flag and a number.

Tests should pin down that the two modes agree. I would run Parse and Document::Read over the same set of texts: scalars at the top level, empty and nested containers, repeated names, escaped names, surrogate pairs, broken UTF-8, cut-off input and trailing text under both Trailing values. Each pair should succeed together or fail with the same text, and ToValue on the document should match the parsed tree. An object with several escaped names is worth its own case on the Parse side, because it checks that each key starts empty.

@@ -60,22 +60,63 @@
   return s;
 }
 
-// With an index, the parser only checks the text and records where each
-// array and object ends: it builds no values and copies no strings.
+// Puts the values of a text together as the parser completes them.
+class TreeBuilder {
+ public:
+  void open(bool isObject) { open_.push_back(Open{isObject ? Value::Object() : Value::Array(), {}}); }
+  // Where the next member's key goes, emptied for it; an object is open.
+  std::string& key() {
+    open_.back().key.clear();
+    return open_.back().key;
+  }
+  // Hands a complete value to the innermost open container; without one it
+  // is the whole tree.
+  void add(Value&& v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return;
+    }
+    Open& top = open_.back();
+    if (top.container.kind() == Value::Kind::kObject) {
+      top.container.Members().emplace_back(std::move(top.key), std::move(v));
+    } else {
+      top.container.Items().push_back(std::move(v));
+    }
+  }
+  void close() {
+    Value done = std::move(open_.back().container);
+    open_.pop_back();
+    add(std::move(done));
+  }
+  Value take() { return std::move(root_); }
+
+ private:
+  struct Open {
+    Value container;
+    std::string key;  // of the member being read, in an object
+  };
+
+  std::vector<Open> open_;
+  Value root_;
+};
+
+// Checks the text and reports to whichever of tree and index is not null:
+// the tree gets the values, the index where each array and object ends.
+// Without a tree no values are built and no strings are kept.
 class Parser {
  public:
-  explicit Parser(std::string_view text, std::vector<IndexEntry>* index = nullptr)
+  Parser(std::string_view text, TreeBuilder* tree, std::vector<IndexEntry>* index)
       : start_(reinterpret_cast<const unsigned char*>(text.data())),
         p_(start_),
         end_(p_ + text.size()),
+        tree_(tree),
         index_(index) {}
 
-  Result<Value> run(Trailing trailing);
+  Status run(Trailing trailing);
 
  private:
   struct Frame {
-    Value container;
-    std::string key;     // of the member being read, in an object
+    bool isObject = false;
     uint32_t entry = 0;  // the container's index entry
   };
 
@@ -95,25 +136,26 @@
     while (p_ < end_ && isSpace(*p_)) ++p_;
   }
 
-  bool parseValue(std::vector<Frame>& stack, Value& v, bool& opened);
-  bool parseKey(std::string& key);
-  bool parseString(std::string& out);
+  bool parseValue(std::vector<Frame>& stack, bool& opened);
+  bool parseKey();
+  bool parseString(std::string* out);
   bool parseEscape(std::string& out);
-  bool parseNumber(Value& v);
-  bool parseLiteral(std::string_view word, Value v, Value& out);
+  bool parseNumber();
+  bool parseLiteral(std::string_view word);
   bool read4Hex(unsigned& r);
 
   const unsigned char* start_;
   const unsigned char* p_;
   const unsigned char* end_;
+  TreeBuilder* tree_;
   std::vector<IndexEntry>* index_;
   std::string error_;
 };
 
-// Reads one value at p_. A scalar is stored in v; an opening bracket pushes a
-// frame instead (opened = true) and leaves p_ where the first member or
-// element starts, or v holds the container when it is empty.
-bool Parser::parseValue(std::vector<Frame>& stack, Value& v, bool& opened) {
+// Reads one value at p_. A scalar or an empty container is complete at once;
+// any other opening bracket pushes a frame instead (opened = true) and leaves
+// p_ before the first value inside.
+bool Parser::parseValue(std::vector<Frame>& stack, bool& opened) {
   opened = false;
   skipSpace();
   if (p_ == end_) return failEnd();
@@ -131,34 +173,35 @@
       if (*p_ == close) {
         ++p_;
         if (index_) (*index_)[entry] = {static_cast<uint32_t>(p_ - start_ - 1), entry + 1};
-        v = c == '{' ? Value::Object() : Value::Array();
+        if (tree_) tree_->add(c == '{' ? Value::Object() : Value::Array());
         return true;
       }
-      stack.push_back(Frame{c == '{' ? Value::Object() : Value::Array(), {}, entry});
+      stack.push_back(Frame{c == '{', entry});
+      if (tree_) tree_->open(c == '{');
       opened = true;
-      return c == '{' ? parseKey(stack.back().key) : true;
+      return c == '{' ? parseKey() : true;
     }
     case '"': {
       std::string s;
-      if (!parseString(s)) return false;
-      if (!index_) v = Value::String(std::move(s));
+      if (!parseString(tree_ ? &s : nullptr)) return false;
+      if (tree_) tree_->add(Value::String(std::move(s)));
       return true;
     }
-    case 't': return parseLiteral("true", Value::Bool(true), v);
-    case 'f': return parseLiteral("false", Value::Bool(false), v);
-    case 'n': return parseLiteral("null", Value::Null(), v);
+    case 't': return parseLiteral("true");
+    case 'f': return parseLiteral("false");
+    case 'n': return parseLiteral("null");
     default:
-      if (c == '-' || isDigit(c)) return parseNumber(v);
+      if (c == '-' || isDigit(c)) return parseNumber();
       return failAt(c, "looking for beginning of value");
   }
 }
 
 // Reads `"key" :` with the white space around it.
-bool Parser::parseKey(std::string& key) {
+bool Parser::parseKey() {
   skipSpace();
   if (p_ == end_) return failEnd();
   if (*p_ != '"') return failAt(*p_, "looking for beginning of object key string");
-  if (!parseString(key)) return false;
+  if (!parseString(tree_ ? &tree_->key() : nullptr)) return false;
   skipSpace();
   if (p_ == end_) return failEnd();
   if (*p_ != ':') return failAt(*p_, "after object key");
@@ -166,12 +209,14 @@
   return true;
 }
 
-bool Parser::parseString(std::string& out) {
+// Reads a string and appends its decoded text to out; with a null out the
+// string is only checked.
+bool Parser::parseString(std::string* out) {
   ++p_;  // the opening quote
   for (;;) {
     const unsigned char* run = p_;
     while (p_ < end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
-    if (!index_) out.append(reinterpret_cast<const char*>(run), p_ - run);
+    if (out) out->append(reinterpret_cast<const char*>(run), p_ - run);
     if (p_ == end_) return failEnd();
     const unsigned char c = *p_;
     if (c == '"') {
@@ -179,22 +224,21 @@
       return true;
     }
     if (c == '\\') {
-      if (!parseEscape(out)) return false;
+      std::string decoded;  // one character
+      if (!parseEscape(decoded)) return false;
+      if (out) *out += decoded;
     } else if (c < 0x20) {
       return failAt(c, "in string literal");
     } else {
       // Servers and hand-edited files send broken UTF-8; each bad byte is
       // kept as U+FFFD rather than refusing the whole text.
       const size_t n = Utf8SequenceLength(p_, end_ - p_);
-      if (index_) {
-        p_ += n == 0 ? 1 : n;
-      } else if (n == 0) {
-        out += kReplacementChar;
-        ++p_;
-      } else {
-        out.append(reinterpret_cast<const char*>(p_), n);
-        p_ += n;
-      }
+      if (out && n == 0) {
+        *out += kReplacementChar;
+      } else if (out) {
+        out->append(reinterpret_cast<const char*>(p_), n);
+      }
+      p_ += n == 0 ? 1 : n;
     }
   }
 }
@@ -254,7 +298,7 @@
   return true;
 }
 
-bool Parser::parseNumber(Value& v) {
+bool Parser::parseNumber() {
   const unsigned char* start = p_;
   if (*p_ == '-') {
     ++p_;
@@ -279,11 +323,12 @@
     if (!isDigit(*p_)) return failAt(*p_, "in exponent of numeric literal");
     while (p_ < end_ && isDigit(*p_)) ++p_;
   }
-  if (!index_) v = Value::Number(std::string(reinterpret_cast<const char*>(start), p_ - start));
+  if (tree_) tree_->add(Value::Number(std::string(reinterpret_cast<const char*>(start), p_ - start)));
   return true;
 }
 
-bool Parser::parseLiteral(std::string_view word, Value v, Value& out) {
+// Reads the rest of word, which is true, false or null.
+bool Parser::parseLiteral(std::string_view word) {
   ++p_;
   for (size_t i = 1; i < word.size(); ++i, ++p_) {
     if (p_ == end_) return failEnd();
@@ -296,20 +341,19 @@
       return failAt(*p_, context);
     }
   }
-  out = std::move(v);
+  if (tree_) tree_->add(word == "null" ? Value::Null() : Value::Bool(word == "true"));
   return true;
 }
 
 // Iterative on purpose: nesting depth costs heap, not stack.
-Result<Value> Parser::run(Trailing trailing) {
+Status Parser::run(Trailing trailing) {
   std::vector<Frame> stack;
-  Value v;
   bool opened = false;
   for (;;) {
-    if (!parseValue(stack, v, opened)) return Error::Plain(error_);
+    if (!parseValue(stack, opened)) return Error::Plain(error_);
     if (opened) continue;
-    // v is complete: hand it to its container, closing every container that
-    // ends here, until one expects another value.
+    // A value is complete: close every container that ends here, until one
+    // expects another value.
     for (;;) {
       if (stack.empty()) {
         if (trailing == Trailing::kReject) {
@@ -319,24 +363,16 @@
             return Error::Plain(error_);
           }
         }
-        return v;
-      }
-      Frame& top = stack.back();
-      const bool isObject = top.container.kind() == Value::Kind::kObject;
-      if (index_) {
-        // Values are not kept: the text is.
-      } else if (isObject) {
-        top.container.Members().emplace_back(std::move(top.key), std::move(v));
-        top.key.clear();
-      } else {
-        top.container.Items().push_back(std::move(v));
-      }
+        return Success();
+      }
+      const Frame& top = stack.back();
+      const bool isObject = top.isObject;
       skipSpace();
       if (p_ == end_) return Error::Plain("unexpected end of JSON input");
       const unsigned char c = *p_;
       if (c == ',') {
         ++p_;
-        if (isObject && !parseKey(top.key)) return Error::Plain(error_);
+        if (isObject && !parseKey()) return Error::Plain(error_);
         break;
       }
       if (c == (isObject ? '}' : ']')) {
@@ -344,7 +380,7 @@
         if (index_) {
           (*index_)[top.entry] = {static_cast<uint32_t>(p_ - start_ - 1), static_cast<uint32_t>(index_->size())};
         }
-        v = std::move(top.container);
+        if (tree_) tree_->close();
         stack.pop_back();
         continue;
       }
@@ -356,12 +392,15 @@
 
 }  // namespace
 
-Result<Value> Parse(std::string_view text, Trailing trailing) { return Parser(text).run(trailing); }
+Result<Value> Parse(std::string_view text, Trailing trailing) {
+  TreeBuilder tree;
+  Status checked = Parser(text, &tree, nullptr).run(trailing);
+  if (!checked.ok()) return checked.error();
+  return tree.take();
+}
 
 Status indexText(std::string_view text, Trailing trailing, std::vector<IndexEntry>& index) {
-  auto checked = Parser(text, &index).run(trailing);
-  if (!checked.ok()) return checked.error();
-  return Success();
+  return Parser(text, nullptr, &index).run(trailing);
 }
 
 }  // namespace tarvo::json
